The UI texture cache limits how many entries it keeps and how long unused ones stay, but not how much texture memory they take together. A few hundred small labels cost little, while the same number of large panels can take gigabytes before either limit applies. Please also bound the cache by the total pixels of its textures, at about 128 MiB for four-byte pixels, dropping the least recently drawn first. Textures drawn in the current or previous frame must not be dropped for this limit, even if they exceed it. The entry limit and the age limit stay as they are.

The cache has two ways to let go of an entry while it keeps its renderer. Evict removes entries whose age is above kKeepFrames, which is 300, and Get removes the single oldest entry when a miss finds the map already at kMaxEntries, which is 512. Neither of them looks at the size of a texture, although every Entry carries one. A one-line label and a full-screen panel therefore count the same, and the memory in use depends entirely on what the UI happens to draw.

The numbers show how loose that is. A texture of 1920 by 1080 holds 2,073,600 pixels, which is about 8 MB at four bytes a pixel. The entry limit allows 512 of them, or roughly 4.2 GB. The age limit helps only after 300 unused frames, so a screen whose content changes its key every frame, such as a large animated text block, can pile up hundreds of textures that are never drawn again. Ordinary labels are no problem: 512 textures of 100 by 20 hold only 1,024,000 pixels.

I want a third limit on the sum of the pixels. Lowering kMaxEntries would be the easy alternative, but it would punish screens with many small labels, which are the normal case, and it would still not bound the memory. Shortening kKeepFrames has the same fault, because it makes small labels be rendered again more often while a burst of large ones still gets through. The sum of pixels measures the cost directly, and I set it to 32 Mi, which is 128 MiB at four bytes a pixel. The true cost depends on the pixel format, so counting pixels is an approximation, but a good enough one for a limit of this kind.

The limit has to be soft. Get returns a pointer to the entry, and GetFromSurface hands out the raw texture, so a caller may still be using something it asked for a moment ago in the same frame. There is also the risk of thrashing: if the textures on screen together exceed the limit, a strict rule would destroy and remake some of them in every frame. I therefore spare whatever was last drawn in the current frame or the one before it. The previous frame matters because, when a miss occurs halfway through a frame, the labels that come later still carry the previous frame's number and are about to be drawn again.

The size of a new texture is known only after make has run, so Get has to call make first and make room afterwards. The map still never passes kMaxEntries, because the count check stays ahead of the insertion. The price is that the new texture exists briefly beside the one it displaces. I trim by pixels before I check the count, so that entries dropped for their size already count as room and no further entry is lost without need. The count rule itself remains strict: at 512 entries the oldest goes, even if it was drawn in this frame, just as today.

Trimming on a miss alone is not enough. A busy screen may rightly exceed the limit because everything on it is in use, and then give way to a quiet screen that causes no misses at all. The excess would then stay until age removes it. Evict already runs every 60 frames, so I trim there as well, after the age sweep, with no incoming pixels. BeginFrame deals with a replaced renderer before it calls Evict, so the textures destroyed there belong to a living renderer.

Remembered failures need care. When SDL_CreateTextureFromSurface fails, the entry has no texture but still carries the surface's size, so multiplying the size alone would charge for memory that was never taken. I count an entry without a texture as zero pixels. Such an entry can still be dropped as the oldest during a trim. That only means its maker runs again if the key is asked for later, and it cannot happen to a failure that is asked for every frame. The product is computed in long long, so large sizes do not overflow an int.

Take twenty textures of 1920 by 1080, one new key per frame from frame 1, none drawn again. Today all twenty stay, at 41,472,000 pixels. With the limit of 33,554,432, sixteen fit. The miss in frame 17 would bring the total to 35,251,200, so the entry from frame 1 goes and the total falls to 33,177,600. After frame 20, sixteen entries remain.

Now suppose that the same twenty are all made in frame 50 and only one of them is drawn in each later frame. None is dropped in frame 50, because all of them are in use. Today the other nineteen stay until the sweep at frame 360, when their age is 310. With the new limit, the sweep at frame 60 drops four of them and leaves sixteen, and the one that is still drawn is safe because it was last used in frame 59.

Tests can pin both examples down through count(), along with a run of small textures that shows the 512 limit unchanged, and a single texture above the whole limit, which should still be returned. The cost is one linear pass per miss and one per sweep over at most 512 entries, plus a scan for each entry dropped and one when a trim stops at an entry still in use, which is probably small beside rendering the text. Code that stores a texture pointer across frames without asking the cache again would be more exposed than before, but it is already unsafe under the two existing limits.

@@ -10,10 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// Most pixels the kept textures may hold together: 32 Mi, which is 128 MiB at four bytes a pixel.
+// The limit is soft, since textures still being drawn stay however much they hold.
+constexpr long long kMaxPixels = 32LL * 1024 * 1024;
+
+// Pixels held by an entry's texture. A remembered failure holds none, even if its size is set.
+long long PixelsOf(const auto& entry) {
+    return entry.texture ? static_cast<long long>(entry.size.x) * entry.size.y : 0;
+}
+
+// The least recently drawn entry; `entries` must not be empty.
+auto Oldest(auto& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+}
+
+// Destroys the texture of the entry at `it` and forgets the entry.
+void Drop(auto& entries, auto it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+}
+
+// Drops the least recently drawn entries until `incoming` more pixels fit within kMaxPixels. Entries
+// drawn in `frame` or the one before stay: a caller may still hold their textures, and dropping what
+// is on screen would only have it made again every frame.
+void TrimPixels(auto& entries, long long incoming, long long frame) {
+    long long held = incoming;
+    for (const auto& [key, e] : entries) held += PixelsOf(e);
+    while (held > kMaxPixels && !entries.empty()) {
+        auto oldest = Oldest(entries);
+        if (oldest->second.lastUsed >= frame - 1) break;
+        held -= PixelsOf(oldest->second);
+        Drop(entries, oldest);
+    }
+}
+
+} // namespace
+
 // Keeps rendered textures by key for one SDL renderer, with a small sprite's texture as the sign
 // that this renderer still lives. BeginFrame has to run before Get: it sets the renderer, without
-// which Get returns null, and advances the frame counter that ages the entries. GetFromSurface
-// goes through Get with a maker that turns a surface into a texture.
+// which Get returns null, and advances the frame counter that ages the entries. Besides their age,
+// the number of entries and the pixels of their textures are limited. GetFromSurface goes through
+// Get with a maker that turns a surface into a texture.
 UITextureCache::UITextureCache() : m_canary(std::make_unique<Sprite>("ui/texture-cache-sign")) {}
 
 UITextureCache::~UITextureCache() {
@@ -46,12 +86,15 @@
 
 void UITextureCache::Evict() {
     std::erase_if(m_entries, [this](auto& kv) {
-        // With a limit of 300 and a sweep every 60 frames, an entry last used in frame 60 survives
-        // frame 360 (age 300) and goes at 420.
+        // With a limit of 300 and a sweep every 60 frames, an entry last used in frame 60 passes
+        // this test in frame 360 (age 300) and fails it in frame 420.
         if (m_frame - kv.second.lastUsed <= kKeepFrames) return false;
         if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
         return true;
     });
+    // A crowded screen may have gone over the pixel limit. Once it is left there may be no miss to
+    // trim the excess, so the sweep does it.
+    TrimPixels(m_entries, 0, m_frame);
 }
 
 const UITextureCache::Entry* UITextureCache::Get(const std::string& key,
@@ -61,17 +104,14 @@
         it->second.lastUsed = m_frame;
         return &it->second;
     }
-    // Room is made before the new entry is added, so the map never grows past kMaxEntries. The
-    // scan for the oldest is linear but runs only on a miss with a full cache.
-    if (static_cast<int>(m_entries.size()) >= kMaxEntries) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
-        m_entries.erase(oldest);
-    }
     // A failed make is remembered too, so it is not retried every frame.
     Entry e = make(m_renderer);
     e.lastUsed = m_frame;
+    // Room is made once the new size is known but before the entry is added, so the map never grows
+    // past kMaxEntries. Pixels come first, as that may already bring the number down. The scans are
+    // linear but run only on a miss.
+    TrimPixels(m_entries, PixelsOf(e), m_frame);
+    if (static_cast<int>(m_entries.size()) >= kMaxEntries) Drop(m_entries, Oldest(m_entries));
     return &(m_entries[key] = e);
 }
 
